The single-file tests of the Open Airport dialog do not prove that choosing a file again loads it: one stops while the dialog is still empty, another checks a tree that is already full. Both should show that the repeated choice really fills the dialog.

Two tests come close to a repeated choice of the same file without proving that it works. The first ends with an empty tree, the remembered name in IDC_FILE_NAME and a search that gives 0 rows. That is the right state before a file is chosen, but nothing afterwards shows that the user can get out of it. A program that ignored the choice because the name is unchanged would still pass.

The second test loops over the full path and the bare name L"root.bgl", but it enters single-file mode just once, before the loop. On the second pass the tree still holds what the first pass read, so the wait for TVGN_ROOT succeeds at once, and IDC_FILE_NAME already equals file. If the chooser closed on L"root.bgl" and the dialog then read nothing, both expectations would pass. With the tree emptied before each choice, the same wait succeeds only after something has been read.

For the first test I continue from the empty state: I choose sample.path again, wait for a root item and search for sample.ident. The row count goes from 0 before the choice to 1 after it. For the loop I move the switch to IDC_SPECIFIC_FILE inside, wait for an empty tree before ChooseFile, and return to IDC_ALL_SCENERY at the end of each pass. Closing and reopening the dialog would be a poor alternative, because the remembered file is probably read again on opening and the tree would be full once more.

The return to all scenery needs some care. The sample file may itself list Canada, so finding that item does not prove that the switch has happened. I therefore also wait until IDC_OPEN_FILE is disabled, which it is only outside single-file mode. PressButton posts its command, so the empty tree needs a wait as well, not an immediate check. The remembered folder should survive the change of mode, since the bare name has to resolve to C:\root.bgl after it.

@@ -61,6 +61,11 @@
     EXPECT_EQ(TextOf(ChildWithId(dialog, IDC_FILE_NAME)), sample.path);
     Search(sample.ident);
     EXPECT_EQ(ListRows(airports), 0);
+    // Choosing the same file again reads it, although its name has been shown all along.
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(sample.path));
+    ASSERT_TRUE(WaitUntil([&] { return NextTreeItem(places, TVGN_ROOT) != nullptr; }));
+    Search(sample.ident);
+    EXPECT_EQ(ListRows(airports), 1);
 }
 
 TEST_F(OpenAirportFileTest, ASingleFileIsRefusedWithItsReason) {
@@ -96,14 +101,22 @@
     ASSERT_TRUE(CopyFileW(FindSample("hub").path.c_str(), file.c_str(), FALSE));
     Start();
     ASSERT_NO_FATAL_FAILURE(OpenFilledDialog());
-    PressButton(dialog, IDC_SPECIFIC_FILE);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(ChildWithId(dialog, IDC_OPEN_FILE)) != 0; }));
     // The full path is given first, then the bare name. The bare name resolves to the same file
     // only if the chooser starts in C:\, the folder chosen last.
+    // Each pass switches over from all scenery, which empties the tree: what it holds after the
+    // choice has been read because of that choice.
     for (const wchar_t* name : { file.c_str(), L"root.bgl" }) {
+        PressButton(dialog, IDC_SPECIFIC_FILE);
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(ChildWithId(dialog, IDC_OPEN_FILE)) != 0; }));
+        ASSERT_TRUE(WaitUntil([&] { return NextTreeItem(places, TVGN_ROOT) == nullptr; }));
         ASSERT_NO_FATAL_FAILURE(ChooseFile(name)) << Utf8(name);
         EXPECT_TRUE(WaitUntil([&] { return NextTreeItem(places, TVGN_ROOT) != nullptr; }));
         EXPECT_EQ(TextOf(ChildWithId(dialog, IDC_FILE_NAME)), file);
+        // The file may list Canada too, so the disabled button has to confirm the switch.
+        PressButton(dialog, IDC_ALL_SCENERY);
+        ASSERT_TRUE(WaitUntil([&] {
+            return !IsWindowEnabled(ChildWithId(dialog, IDC_OPEN_FILE)) && Item(nullptr, L"Canada") != nullptr;
+        }));
     }
 }
 
